The malformed gzip test damages the check sum but leaves the stored length alone, and it has no input that loses just its trailer. Such streams unpack to data that looks complete, so the test should pin down that they are refused with the matching error.

The gzip trailer is four bytes of check sum followed by four bytes of length. The present test touches it in one place: `badCrc` flips a bit in the sixth byte from the end, which lies in the check sum, and the table expects "incorrect data check". No row alters the length. The "header only" row stops after ten bytes, and the "truncated" row probably stops inside the packed data, so neither shows what happens when the packed data is whole and the stream ends too early.

That is the case where a decompressor can most easily go wrong, because it already holds all the output when the input runs out. `ZipUtils` reads outside data, and a caller cannot tell unverified bytes from good ones. I therefore want one input with a wrong length and three that are cut at different points of the trailer: before it, between its two fields, and one byte before its end.

Take a block of 5000 bytes as an example. Its length is stored as 88 13 00 00, low byte first. Flipping the lowest bit of the last byte makes the stored length 16782216, while the check sum still matches. Today no row has such an input, so a decompressor that skipped the length comparison would pass the table. With the `badLength` row it has to fail with "incorrect length check". Likewise, an input without its last eight bytes still holds all the packed data, and the `noTrailer` row expects "unexpected end" for it.

The existing messages look like zlib's, whose text for a wrong length is "incorrect length check", and `ZipUtils` passes on the cause's message alone. I expect these rows to hold with the present code, though running them still has to confirm it. The table suits these inputs better than a separate test, since they differ from its rows only in the damage. The comment on `badCrc` calls its check the final comparison, but the length is compared after it, so that wording needs to name the check sum.

@@ -78,8 +78,17 @@
   corrupt[good.size() / 2 + 1] ^= 0xff;
   Bytes badCrc = good;
   // The trailer is four bytes of check sum and four of length, so the sixth byte from the end lies
-  // in the check sum. The packed data stays intact and only the final comparison can fail.
+  // in the check sum. The packed data stays intact and only the check sum comparison can fail.
   badCrc[good.size() - 6] ^= 0x01;
+  Bytes badLength = good;
+  // The last byte is the high byte of the length. The check sum still matches, so this error shows
+  // that the length is compared as well.
+  badLength[good.size() - 1] ^= 0x01;
+  // The next three keep all of the packed data and lose only the trailer or a part of it. The
+  // output is complete by then, but it is not verified, so it must still be refused.
+  Bytes noTrailer(good.begin(), good.end() - 8);
+  Bytes noLength(good.begin(), good.end() - 4);
+  Bytes shortLength(good.begin(), good.end() - 1);
 
   struct Case {
     const char* name;
@@ -92,6 +101,10 @@
       {"header only", Bytes(good.begin(), good.begin() + 10), "unexpected end"},
       {"corrupt", corrupt, ""},
       {"bad check sum", badCrc, "incorrect data check"},
+      {"bad length", badLength, "incorrect length check"},
+      {"no trailer", noTrailer, "unexpected end"},
+      {"check sum without length", noLength, "unexpected end"},
+      {"last byte missing", shortLength, "unexpected end"},
   };
   for (const auto& c : cases) {
     try {
